RunningProgram::readSome spells out the same end-of-stream handling once for standard output and once for standard error, and resets poll descriptors that are already -1. State that handling once and drop the redundant resets, so the two streams cannot drift apart. Behaviour stays the same.

readSome builds its two pollfd entries from out_ and err_, and then sets fds[0].fd or fds[1].fd to -1 when the member is negative. When a stream ends, the same function closes the descriptor and stores -1 in the member. A negative member is therefore already -1 in the initializer, and the two resets change nothing. Below the poll call, the sequence of checking revents, calling drain, closing and storing -1 is written twice, differing only in the pollfd entry, the member and the result string. A later correction to one copy could easily miss the other.

I put the shared part, which drains and then closes and resets at the end of the stream, into a small function next to drain. It takes the descriptor by reference, because the -1 has to reach out_ or err_ itself. Making drain close the descriptor would be the other obvious route, but drain reports the end through its bool result, and its other callers probably rely on keeping control of the descriptor. The revents checks stay in readSome, since a read without a reported event could block.

Suppose out_ is -1 and err_ is 6. At present fds[0].fd starts as -1 and is assigned -1 again; poll ignores that entry and leaves its revents at 0, so only descriptor 6 can be drained. With the resets gone, fds[0].fd is still -1 and the outcome is identical. If drain then returns false for descriptor 6, it is closed and err_ becomes -1 in both versions, and readSome returns true. The following call returns false before it reaches poll, because both members are negative.

An interrupted read needs no special care: drain returns true for EINTR, so the descriptor stays open and the next call tries again. A useful test runs a shell command that writes "a" to standard output, closes it, and then writes "b" to standard error. finish() should return both texts in their own fields, which pins down that one stream can end while the other is still being read.

@@ -86,6 +86,14 @@
     // Nothing was read, but the stream has not ended either; true makes the caller come back.
     if (n < 0 && errno == EINTR) return true;
     return false;  // end of file, or EIO once the terminal's last user has gone
+}
+
+// Drains fd like drain does, but closes it once the stream has ended and leaves -1 in its place,
+// so the caller needs no separate flag for that.
+void drainOrClose(int& fd, std::string& into) {
+    if (drain(fd, into)) return;
+    ::close(fd);
+    fd = -1;
 }
 
 // Both outputs are drained in one poll loop: reading one to its end first would hang once the
@@ -283,20 +291,13 @@
 // timeout, a poll error or both streams closed.
 bool RunningProgram::readSome(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0) fds[0].fd = -1;
-    if (err_ < 0) fds[1].fd = -1;
     if (out_ < 0 && err_ < 0) return false;
+    // A stream that has ended is -1 here; poll skips it and leaves its revents at 0.
     int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
-    if (fds[0].revents != 0 && !drain(out_, result_.out)) {
-        ::close(out_);
-        out_ = -1;
-    }
-    if (fds[1].revents != 0 && !drain(err_, result_.err)) {
-        ::close(err_);
-        err_ = -1;
-    }
+    if (fds[0].revents != 0) drainOrClose(out_, result_.out);
+    if (fds[1].revents != 0) drainOrClose(err_, result_.err);
     return true;
 }
 
